The Sensor Scale tests check the sensitivity half of the window more closely than the angular rate half. No test moves the angular rate slider or checks where its thumb stands. Neither the button that raises the angular rate maximum nor the one that lowers the sensitivity maximum is ever clicked. Set is never given an angular rate that is not a number. A fault in any of these would go unnoticed. Please cover them, including the effect on every selected Sensor, and have boxes, sensitivity and angular rate fail separately. Keep every existing check.

The Sensor Scale window has two matching halves, one for the sensitivity and one for the angular rate. Each half has a value field, a slider, a maximum field and two arrow buttons. The tests treat them unevenly. One test releases the sensitivity slider at place 50 and clicks `SSCALE_SENS_UP`, but on the angular rate side it only clicks `SSCALE_RATE_DOWN`. The test of the shown settings compares the thumb of `SSCALE_SENS_BAR` with 10 and says nothing about `SSCALE_RATE_BAR`.

The gap matters because the header declares a separate function for each half and for each arrow direction. Code written as matching pairs is easily copied with one identifier left unchanged. Suppose the angular rate slider stored its value as the sensitivity. The present tests would still pass, because none of them moves that slider. The same holds for a mistake in raising the angular rate maximum or in lowering the sensitivity maximum.

The second weakness is the shape of `BoxesSlidersAndArrowsActOnEverySelectedSensor`. It clicks a constraint box, releases the slider, raises one maximum and lowers the other, all in one body and on the same state. A failure there names a test that covers three kinds of control. Adding the missing angular rate steps to that body would make it worse, so I split it into three tests: one for the boxes, one for the sensitivity and one for the angular rate.

I considered splitting by kind of control instead, with one test for both sliders and one for all four arrows. I prefer to split by setting. The slider and the arrows of one half share a maximum, so the sequence of slider, maximum and typed value reads as one story. It also keeps the existing sensitivity steps in their present order, with the slider at 50 first and the click on `SSCALE_SENS_UP` after it. The expected 20.5 therefore rests on the same steps as before.

Three tests need the same preparation, so it belongs in the fixture. `show_both` gives `b` the settings of `a`, selects both Sensors with pick-many on and refreshes the window. It keeps the assertion that two Sensors are selected. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed selection would be followed by a run of misleading failures. `show_a` does the same job for a single Sensor.

The slider event is filled in by hand today, and its `ci.type` stays zero. The shared test header already has `scroll_control`, which fills in such an event together with the type. It has to be told whether the bar is horizontal, and I do not want to guess that. The new `release` helper asks `xvt_win_get_type` for the control's own type and passes the answer on. The event is then closer to what the toolkit sends, and both sliders use the same path.

With both Sensors at an angular rate of 0.4 the maximum is 4. Releasing the angular rate thumb at place 75 must therefore give 3. I choose 75 rather than 50 on purpose. Place 50 would give 2, which is also the sensitivity both Sensors have at that moment, so a value stored in the wrong setting could not be told apart. With 75, such a fault shows as a sensitivity of 3 where 2 is expected and an angular rate of 0.4 where 3 is expected. Under the present tests the same fault shows nothing.

The sensitivity test gets the matching check: after the slider has set 10, the angular rate of `a` must still be 0.4. For the shown position, 0.4 of 4 is one tenth of the range, so the angular rate thumb belongs at place 10, just like 2 of 20. Dividing 0.4 by 4 and multiplying by 100 gives 10 in single precision, so I do not expect rounding to move the integer place.

For the downward arrow of the sensitivity I follow the existing angular rate case. The maximum stands at 20.5 after the click up, and I type 20.3 into the value field. If the step down is the same half unit as the step up, it would reach 20.0, so it has to stop at 20.3. The equal step is an inference from the symmetry of the two arrows, and the existing angular rate check, where 4 stops at 3.8, probably relies on the same behaviour. The typed 20.3 must stay in the field, and the Sensor must keep its sensitivity of 10, because typing alone sets nothing.

For the upward arrow of the angular rate I do not fix the step. Nothing in these tests states its size, and a number there would be a guess. What matters is that the maximum in the field rises above 3.8 and that both entities hold the same maximum as the field. The agreement is the important part, since the existing comment says that the entities carry the maximum while the window is refreshed. I also compare both entities after the step down, because today only the field is checked there.

The box test keeps its click on `SSCALE_TZ` and gains one on `SSCALE_RX`. Until now only a translation box was clicked. The engine header gives 0x08 as the bit for no rotation about x, so both Sensors must go from 0x01, 0x04 and 0x10 to those three plus 0x08. This also shows that a second click keeps what the first one added.

The table for Set has a sensitivity of `abc` but no such angular rate. I put the new row directly before the last one rather than at the end. The comment above the table speaks of the fifth row and of the last row, and both statements stay true that way. The new row types 7, 20, `abc` and 4. The sensitivity of 7 is accepted, the angular rate is refused with the usual warning, and the Sensor keeps the rate of 1 it had before.

After each row the test now also compares the angular rate field with the Sensor's rate, as it already does for the sensitivity. It checks the two stored maxima as well. Every row types 20 for the sensitivity maximum except the one with 3, and 4 for the angular rate maximum except the one with 1. Both exceptions are refused. So 20 and 4 must hold throughout, and a refused maximum that was stored anyway would be caught.

Finally, the opening test does two jobs: it checks the defaults and then the settings of a selected Sensor. I separate them, so the first is named for what it still does, and I let it confirm that a refresh without a selection leaves both maxima at 100. No existing check is dropped. Some move into a test with a narrower name, and the sensitivity and angular rate expectations keep their values.

@@ -52,12 +52,40 @@
     void type(long id, const char* t) { xvt_win_set_title(xvt_win_get_ctl(win, id), t); }
     bool checked(long id) { return xvt_ctl_is_checked(xvt_win_get_ctl(win, id)); }
     void control(long id) { click_control(sensor_scale_eh, win, id); }
+    // Where the thumb of a slider stands.
+    int place(long id) { return xvt_sbar_get_pos(xvt_win_get_ctl(win, id), XVT_SBAR_CONTROL); }
+    // Lets go of a slider's thumb at pos. The event carries the type the bar really has, as the
+    // toolkit would report it.
+    void release(long id, int pos) {
+        const bool horizontal = xvt_win_get_type(xvt_win_get_ctl(win, id)) == XVT_W_HSCROLL;
+        scroll_control(sensor_scale_eh, win, id, XVT_SC_THUMB, pos, horizontal);
+    }
+    // Selects a alone and shows it.
+    void show_a() {
+        selection_add(&ea->head);
+        sensor_scale_dialog_update();
+    }
+    // Selects both Sensors and shows them. They are made alike first, so whichever the window
+    // shows the expectations hold. Call it through ASSERT_NO_FATAL_FAILURE.
+    void show_both() {
+        ZIZsensor_setsensitivity(b, 2.0f);
+        ZIZsensor_setangularrate(b, 0.4f);
+        ZIZsensor_setconstraints(b, 0x01 | 0x10);
+        // Pick-many has to be on while the second Sensor is added, or it would replace the first.
+        // The mode can go off again afterwards, as that leaves the marks in place.
+        workspace_set_pick_many(1);
+        selection_add(&ea->head);
+        selection_add(&eb->head);
+        workspace_set_pick_many(0);
+        ASSERT_EQ(selection_count(KIND_SENSOR), 2);
+        sensor_scale_dialog_update();
+    }
     ZIZsensor *a = nullptr, *b = nullptr;
     sensor_entity *ea = nullptr, *eb = nullptr;
     xvt_win win = nullptr;
 };
 
-TEST_F(SensorScale, OpensWithDefaultsAndFollowsTheSelection) {
+TEST_F(SensorScale, OpensWithDefaultsAndKeepsThemWithoutASelection) {
     EXPECT_EQ(text(SSCALE_SENS), "50");
     EXPECT_EQ(text(SSCALE_SENS_MAX), "100");
     EXPECT_EQ(text(SSCALE_RATE_MAX), "100");
@@ -65,10 +93,13 @@
         EXPECT_NE(xvt_win_get_ctl(win, id), nullptr) << id;
     sensor_scale_dialog_update();
     EXPECT_EQ(text(SSCALE_SENS), "50") << "no Sensor selected: nothing shown";
-
+    EXPECT_EQ(text(SSCALE_SENS_MAX), "100") << "no Sensor selected: nothing shown";
+    EXPECT_EQ(text(SSCALE_RATE_MAX), "100") << "no Sensor selected: nothing shown";
+}
+
+TEST_F(SensorScale, ShowsTheSettingsOfTheSelectedSensor) {
     // First shown: the maxima become ten times the Sensor's values.
-    selection_add(&ea->head);
-    sensor_scale_dialog_update();
+    show_a();
     // 2.0 times ten is 20, and 0.4 times ten is 4.
     EXPECT_FLOAT_EQ(ea->sensitivity_max, 20.0f);
     EXPECT_FLOAT_EQ(ea->angularrate_max, 4.0f);
@@ -76,8 +107,10 @@
     EXPECT_FLOAT_EQ(number(SSCALE_SENS_MAX), 20.0f);
     EXPECT_FLOAT_EQ(number(SSCALE_RATE), 0.4f);
     EXPECT_FLOAT_EQ(number(SSCALE_RATE_MAX), 4.0f);
-    // The slider runs from 0 to 100 over the range up to the maximum: 2 of 20 is place 10.
-    EXPECT_EQ(xvt_sbar_get_pos(xvt_win_get_ctl(win, SSCALE_SENS_BAR), XVT_SBAR_CONTROL), 10);
+    // Each slider runs from 0 to 100 over the range up to its maximum: 2 of 20 is place 10, and so
+    // is 0.4 of 4.
+    EXPECT_EQ(place(SSCALE_SENS_BAR), 10);
+    EXPECT_EQ(place(SSCALE_RATE_BAR), 10);
     const bool boxes[6] = {checked(SSCALE_TX), checked(SSCALE_TY), checked(SSCALE_TZ),
                            checked(SSCALE_RX), checked(SSCALE_RY), checked(SSCALE_RZ)};
     // Checks the clear boxes as well as the two set ones, so a constraint shown on the wrong axis
@@ -85,19 +118,8 @@
     EXPECT_TRUE(boxes[0] && !boxes[1] && !boxes[2] && !boxes[3] && boxes[4] && !boxes[5]);
 }
 
-TEST_F(SensorScale, BoxesSlidersAndArrowsActOnEverySelectedSensor) {
-    // Both alike, so whichever the window shows the expectations hold.
-    ZIZsensor_setsensitivity(b, 2.0f);
-    ZIZsensor_setangularrate(b, 0.4f);
-    ZIZsensor_setconstraints(b, 0x01 | 0x10);
-    // Pick-many has to be on while the second Sensor is added, or it would replace the first. The
-    // mode can go off again afterwards, as that leaves the marks in place.
-    workspace_set_pick_many(1);
-    selection_add(&ea->head);
-    selection_add(&eb->head);
-    workspace_set_pick_many(0);
-    ASSERT_EQ(selection_count(KIND_SENSOR), 2);
-    sensor_scale_dialog_update();
+TEST_F(SensorScale, BoxesActOnEverySelectedSensor) {
+    ASSERT_NO_FATAL_FAILURE(show_both());
 
     control(SSCALE_TZ);  // z translation off as well
     EXPECT_TRUE(checked(SSCALE_TZ));
@@ -106,16 +128,17 @@
     EXPECT_EQ(ZIZsensor_getconstraints(b), 0x01 | 0x04 | 0x10);
     EXPECT_TRUE(ea->head.modified && eb->head.modified);
 
-    // The thumb at 50 of 100 over 0..20.
-    xvt_event ev{};
-    // The event is filled in by hand as the slider would send it; the braces above zero the
-    // remaining fields. Place 50 of 100 over a maximum of 20 gives a sensitivity of 10.
-    ev.type = XVT_E_CONTROL;
-    ev.v.ctl.id = SSCALE_SENS_BAR;
-    ev.v.ctl.ci.win = xvt_win_get_ctl(win, SSCALE_SENS_BAR);
-    ev.v.ctl.ci.v.sbar.what = XVT_SC_THUMB;
-    ev.v.ctl.ci.v.sbar.pos = 50;
-    sensor_scale_eh(win, &ev);
+    control(SSCALE_RX);  // and rotation about x
+    EXPECT_TRUE(checked(SSCALE_RX));
+    EXPECT_EQ(ZIZsensor_getconstraints(a), 0x01 | 0x04 | 0x08 | 0x10);
+    EXPECT_EQ(ZIZsensor_getconstraints(b), 0x01 | 0x04 | 0x08 | 0x10);
+}
+
+TEST_F(SensorScale, SensitivitySliderAndArrowsActOnEverySelectedSensor) {
+    ASSERT_NO_FATAL_FAILURE(show_both());
+
+    // Place 50 of 100 over a maximum of 20 gives a sensitivity of 10.
+    release(SSCALE_SENS_BAR, 50);
     EXPECT_FLOAT_EQ(ZIZsensor_getsensitivity(a), 10.0f);
     EXPECT_FLOAT_EQ(ZIZsensor_getsensitivity(b), 10.0f);
 
@@ -125,18 +148,50 @@
     EXPECT_FLOAT_EQ(number(SSCALE_SENS_MAX), 20.5f);
     EXPECT_FLOAT_EQ(ea->sensitivity_max, 20.5f);
     EXPECT_FLOAT_EQ(eb->sensitivity_max, 20.5f) << "every selected Sensor stores it";
+    EXPECT_FLOAT_EQ(ZIZsensor_getangularrate(a), 0.4f) << "the angular rate is left alone";
+
+    // Down never goes below the value field: from 20.5 the step is cut short at the 20.3 typed
+    // there, which has not been set on any Sensor.
+    type(SSCALE_SENS, "20.3");
+    control(SSCALE_SENS_DOWN);
+    EXPECT_FLOAT_EQ(number(SSCALE_SENS_MAX), 20.3f);
+    EXPECT_FLOAT_EQ(ea->sensitivity_max, 20.3f);
+    EXPECT_FLOAT_EQ(eb->sensitivity_max, 20.3f);
+    EXPECT_EQ(text(SSCALE_SENS), "20.3") << "the value field keeps what was typed";
+    EXPECT_FLOAT_EQ(ZIZsensor_getsensitivity(a), 10.0f) << "typing alone sets nothing";
+}
+
+TEST_F(SensorScale, AngularRateSliderAndArrowsActOnEverySelectedSensor) {
+    ASSERT_NO_FATAL_FAILURE(show_both());
+
+    // Place 75 of 100 over a maximum of 4 gives a rate of 3. Place 50 would give 2, which is the
+    // sensitivity as well and could hide a mix-up of the two.
+    release(SSCALE_RATE_BAR, 75);
+    EXPECT_FLOAT_EQ(ZIZsensor_getangularrate(a), 3.0f);
+    EXPECT_FLOAT_EQ(ZIZsensor_getangularrate(b), 3.0f);
+    EXPECT_FLOAT_EQ(ZIZsensor_getsensitivity(a), 2.0f) << "the sensitivity is left alone";
+
     // Down never goes below the value field.
     type(SSCALE_RATE, "3.8");
     // The maximum stands at 4, and the step down is cut short at the 3.8 typed in the value field,
     // which has not been set on any Sensor.
     control(SSCALE_RATE_DOWN);
     EXPECT_FLOAT_EQ(number(SSCALE_RATE_MAX), 3.8f);
+    EXPECT_FLOAT_EQ(ea->angularrate_max, 3.8f);
+    EXPECT_FLOAT_EQ(eb->angularrate_max, 3.8f);
     EXPECT_EQ(text(SSCALE_RATE), "3.8") << "the value field is not rewritten";
+    EXPECT_FLOAT_EQ(ZIZsensor_getangularrate(a), 3.0f) << "typing alone sets nothing";
+
+    // Up raises the maximum again, and the field and both entities have to agree on it.
+    control(SSCALE_RATE_UP);
+    const float raised = number(SSCALE_RATE_MAX);
+    EXPECT_GT(raised, 3.8f);
+    EXPECT_FLOAT_EQ(ea->angularrate_max, raised);
+    EXPECT_FLOAT_EQ(eb->angularrate_max, raised);
 }
 
 TEST_F(SensorScale, SetChecksEachFieldInTurn) {
-    selection_add(&ea->head);
-    sensor_scale_dialog_update();
+    show_a();
     struct Case {
         const char *sens, *sens_max, *rate, *rate_max;
         bool refused;
@@ -154,6 +209,7 @@
              {"abc", "20", "1", "4", true, 5.0f, 1.0f},   // not a number
              {"6", "3", "1", "4", true, 6.0f, 1.0f},      // maximum below the value: set stays
              {"7", "20", "9", "4", true, 7.0f, 1.0f},     // rate above its maximum
+             {"7", "20", "abc", "4", true, 7.0f, 1.0f},   // rate not a number
              {"7", "20", "2", "1", true, 7.0f, 2.0f},     // rate maximum below the rate
          }) {
         // Warnings are cleared for each row, so that one found below was raised by this row and
@@ -172,6 +228,10 @@
         EXPECT_FLOAT_EQ(ZIZsensor_getangularrate(a), c.rate_after) << c.rate;
         // The window shows the Sensor again afterwards.
         EXPECT_FLOAT_EQ(number(SSCALE_SENS), c.sensitivity);
+        EXPECT_FLOAT_EQ(number(SSCALE_RATE), c.rate_after);
+        // Any maximum typed other than 20 and 4 is refused, so the stored ones never move.
+        EXPECT_FLOAT_EQ(ea->sensitivity_max, 20.0f) << c.sens_max;
+        EXPECT_FLOAT_EQ(ea->angularrate_max, 4.0f) << c.rate_max;
     }
 }
 
